The telemetry tests never check that a generated scene survives the trip into CAN frames. Frame content is compared only with the encoder's own output, for one handmade measurement and one sensor address, and the identifier of the second target's frame goes unchecked. The repeatability test looks at ground heights alone. Please have ten simulated minutes encoded and read back from the bytes as the tool would read them. Also cover the lowest and highest sensor addresses, and require that equal seeds give equal telemetry. Mistakes between scene and bus would otherwise go unnoticed.

The test program covers two classes, SimScene and SimTelemetry, but it hardly covers the path from one to the other. framesOfOneMeasurement builds a SimMeasurement by hand, with two targets and a selected target, and passes it to SimTelemetry::frames. The measurements that record() produces are what the simulator is there to send, so the path that matters most is the one with the least evidence behind it.

The content checks in framesOfOneMeasurement are also circular. They compare frames[1].data, frames[2].data and frames[3].data with SimTelemetry::targetPayload of the same targets. That proves that frames puts the right payload in the right position, which is worth keeping. It says nothing about whether the payload is right, because the expected bytes come from the encoder under test. Only targetLayout compares with literal bytes, and it does so for two targets.

There is a smaller hole in the same function. It checks the identifiers of frames[0], frames[1] and frames[3], but not that of frames[2]. If the second target went out as 0x75D instead of 0x75C, every present check would still pass, although a receiver would take that object for the ground. The test needs one more comparison there.

The address is fixed as well. The call passes 5, and the expected identifiers are 0x75B, 0x75C and 0x75D. OrvelProtocol.h says that bits 4 to 7 carry the address, and SimSettings gives its range as 0 to 15. An encoder that ignored its address argument and always used 5 would pass today. With rows for 0 and 15, the status identifier has to be 0x70B and 0x7FB respectively, so a fixed address fails at once.

For those rows I write the expected identifiers as literals instead of computing them with requestId. The encoder probably uses requestId itself, and a table of literals stays independent of it. The row for address 5 keeps the values that the test has now, so no present check is lost, and the handmade measurement stays the same for all three rows.

For the content I want a reader that belongs to the test. decodeSpeed already plays that part for the speed code, so decodeTarget extends it to the whole payload. Byte 0 is the id, byte 1 the snr, bytes 2 and 3 the range in centimetres, and bytes 5 and 6 the speed code, each pair with its high byte first. This follows the layout comment in SimTelemetry.h and the literal bytes that targetLayout already expects.

Take the handmade target with id 9, a range of 12.5 m, a speed of 1.5 m/s and an snr of 90. Its payload should be 09 5A 04 E2 00 00 1E 00. Under the present lines the expected side is whatever targetPayload returns, so swapped range bytes would appear on both sides and still match. Read by decodeTarget, 04 E2 is 1250 cm and 00 1E is 30 steps of 0.05, which gives 12.5 m and 1.5 m/s. Swapped bytes would read as E2 04, which is 57860 cm, and the mismatch would be plain.

A reader can be wrong too, so targetLayout pins it to literal bytes first. FFFFFFFF00040000 has to read as id 255, 655.35 m, 51.2 m/s and an snr of 255. The payload 0764012C0007FF00 has to match the target with id 7, and it must stop matching when the id byte becomes 08 or when the speed code drops from 7FF to 7FE. The last case reads as -0.10 m/s instead of -0.05 m/s, which is a full step away. These negative checks show that the comparison is able to fail.

The scene works in doubles and the frame in steps, so the comparison needs a tolerance for each field. For the speed I use half a step, 0.025 m/s, because speedCode rounds to the nearest step. For the range I allow one centimetre and for the snr a difference below 1. The visible contract for the range states the unit but not the rounding, and I do not want the test to invent a rule. These limits are still far tighter than any error from a wrong byte order, a wrong offset or a wrong sign.

The comparison also looks at what the layout leaves unused. SimTelemetry.h promises that unused bytes are 0, so carries rejects a payload whose byte 4 or byte 7 is not 0. The speed code has 11 bits, so byte 5 may not exceed 7. This limit matters because decodeSpeed turns any code above 1024 into code - 2048: a stray twelfth bit on a speed of 0 would give 2048, which reads as 0 again and would slip through.

framesCarryTheScene then records seed 1 for kTenMinutes cycles and encodes each measurement. It expects the number of targets plus two frames: the status frame with the count, one 0x75C frame for each object in list order, and the ground last. Here the identifiers may come from requestId, because the address table already holds them to literals. A loop over the whole recording meets many more combinations of range, speed and signal strength than a list of handmade targets would.

I keep the default settings for this run. With a silent transmitter or a high threshold, the selected target becomes all zero, and the header does not state whether the ground frame is still sent for such a measurement. I leave that question out instead of guessing. The ground is at least 0.5 m away by kMinHeightM, and the default threshold is 50 cm, so the ground should stay in view throughout. At the end the test requires that the recording held cycles with at least five objects and cycles with at most one, so the loop cannot pass on a thin scene. Seed 1 probably meets this already, as the object test relies on the same spread.

repeatableBySeed has a similar blind spot. Its heights lambda collects selected.rangeM only, so two runs of seed 7 could disagree about their objects, or about the speed and strength of the ground, and still pass. Comparing the identifier and the bytes of every frame over the same 500 cycles closes that gap in the terms a bus listener cares about. SimScene keeps its generator and its last id as members, so two fresh scenes should agree exactly.

For different seeds I keep the comparison of heights as it is. Differing heights are already required there, and a second inequality on the bytes would add little. The production classes need no change for any of this, because every new expectation follows from the documented layout, the protocol constants or the bytes that are already pinned. The opening comment should mention the read-back as well, since it describes what the tests inspect.

@@ -3,7 +3,8 @@
  * measurements into CAN frames. record() steps one scene at 20 Hz, passing the time in seconds and
  * the settings to measure(). Over ten simulated minutes, the tests inspect the ground height in
  * selected and the objects in targets: ranges, smooth motion, stable ids, signal strength against
- * distance, the effect of settings, and repeatability by seed.
+ * distance, the effect of settings, and repeatability by seed. The same ten minutes are also encoded
+ * into frames and read back from their bytes.
  */
 #include "OrvelProtocol.h"
 #include "SimScene.h"
@@ -22,7 +23,9 @@
     void speedCode_data();
     void speedCode();
     void targetLayout();
+    void framesOfOneMeasurement_data();
     void framesOfOneMeasurement();
+    void framesCarryTheScene();
     void heightDescendsAndClimbsSmoothly();
     void objectsAppearMoveAndVanish();
     void settingsShapeWhatIsSeen();
@@ -40,6 +43,26 @@
     // Codes above 1024 are negative, with code - 2048 steps of 0.05 m/s: 2047 gives -0.05 and 1025
     // gives -51.15, while 1024 stays +51.2.
     return (code > 1024 ? code - 2048 : code) * 0.05;
+}
+
+// The tool's reading of a target payload: id, snr, range in cm, an unused byte, the speed code.
+SimTarget decodeTarget(const QByteArray& payload)
+{
+    const auto at = [&payload](int index) { return int(quint8(payload.at(index))); };
+    // Bytes 2 and 3 hold the range, bytes 5 and 6 the speed code, both with the high byte first.
+    return { at(0), (at(2) * 256 + at(3)) / 100.0, decodeSpeed(at(5) * 256 + at(6)), double(at(1)) };
+}
+
+// Whether the payload reads back as the target, within the step of each field and with its unused
+// bits at 0.
+bool carries(const QByteArray& payload, const SimTarget& target)
+{
+    if (payload.size() != 8 || payload.at(4) != 0 || quint8(payload.at(5)) > 7 || payload.at(7) != 0)
+        return false;
+    const SimTarget read = decodeTarget(payload);
+    return read.id == target.id && std::abs(read.snr - target.snr) < 1
+        && std::abs(read.rangeM - target.rangeM) <= 0.01 + 1e-9
+        && std::abs(read.speedMps - target.speedMps) <= 0.025 + 1e-9;
 }
 
 QVector<SimMeasurement> record(quint32 seed, int cycles, const SimSettings& settings = SimSettings())
@@ -85,27 +108,78 @@
     QCOMPARE(SimTelemetry::targetPayload(target), QByteArray::fromHex("0764012C0007FF00"));
     // The second target takes the extremes: id 255, 655.35 m and the fastest upward speed.
     QCOMPARE(SimTelemetry::targetPayload({ 255, 655.35, 51.2, 300 }), QByteArray::fromHex("FFFFFFFF00040000"));
+    // The test's own reading is held to the same bytes, so that the read-back can rest on it.
+    const SimTarget extreme = decodeTarget(QByteArray::fromHex("FFFFFFFF00040000"));
+    QCOMPARE(extreme.id, 255);
+    QCOMPARE(extreme.rangeM, 655.35);
+    QCOMPARE(extreme.speedMps, 51.2);
+    QCOMPARE(extreme.snr, 255.0);
+    QVERIFY(carries(QByteArray::fromHex("0764012C0007FF00"), target));
+    // Another id, or a speed one step away, is not the same target.
+    QVERIFY(!carries(QByteArray::fromHex("0864012C0007FF00"), target));
+    QVERIFY(!carries(QByteArray::fromHex("0764012C0007FE00"), target));
     QCOMPARE(SimTelemetry::statusPayload(3), QByteArray::fromHex("0300000000000000"));
 }
 
+void tst_SimScene::framesOfOneMeasurement_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("statusId");
+    QTest::addColumn<int>("infoId");
+    QTest::addColumn<int>("selectedId");
+    QTest::newRow("lowest address") << 0 << 0x70B << 0x70C << 0x70D;
+    QTest::newRow("middle address") << 5 << 0x75B << 0x75C << 0x75D;
+    QTest::newRow("highest address") << 15 << 0x7FB << 0x7FC << 0x7FD;
+}
+
 void tst_SimScene::framesOfOneMeasurement()
 {
+    QFETCH(int, address);
+    QFETCH(int, statusId);
+    QFETCH(int, infoId);
+    QFETCH(int, selectedId);
     SimMeasurement measurement;
     measurement.targets = { { 3, 2.0, 0, 150 }, { 9, 12.5, 1.5, 90 } };
     measurement.selected = { 0, 20.0, -0.5, 170 };
-    // Expects a status frame on 0x75B whose first byte is the target count, 2, then one 0x75C
-    // frame per target in list order, then the selected target on 0x75D.
-    const QVector<CanPacket> frames = SimTelemetry::frames(measurement, 5);
+    // Expects a status frame whose first byte is the target count, 2, then one info frame per
+    // target in list order, then the selected target, each on its identifier for the address.
+    const QVector<CanPacket> frames = SimTelemetry::frames(measurement, address);
     QCOMPARE(frames.size(), 4);
-    QCOMPARE(frames[0].id, 0x75B);
+    QCOMPARE(frames[0].id, statusId);
     QCOMPARE(frames[0].data.at(0), char(2));
-    QCOMPARE(frames[1].id, 0x75C);
+    QCOMPARE(frames[1].id, infoId);
     QCOMPARE(frames[1].data, SimTelemetry::targetPayload(measurement.targets[0]));
+    QCOMPARE(frames[2].id, infoId);
     QCOMPARE(frames[2].data, SimTelemetry::targetPayload(measurement.targets[1]));
-    QCOMPARE(frames[3].id, 0x75D);
+    QCOMPARE(frames[3].id, selectedId);
     QCOMPARE(frames[3].data, SimTelemetry::targetPayload(measurement.selected));
     for (const CanPacket& frame : frames)
         QCOMPARE(frame.dlc, frame.data.size());
+}
+
+void tst_SimScene::framesCarryTheScene()
+{
+    const int address = 5;
+    int most = 0;
+    int fewest = SimScene::kMaxObjects;
+    for (const SimMeasurement& measurement : record(1, kTenMinutes)) {
+        const int count = int(measurement.targets.size());
+        most = std::max(most, count);
+        fewest = std::min(fewest, count);
+        // One status frame, one frame per object and one for the ground, in this order.
+        const QVector<CanPacket> frames = SimTelemetry::frames(measurement, address);
+        QCOMPARE(int(frames.size()), count + 2);
+        QCOMPARE(frames[0].id, requestId(kTargetStatus, address));
+        QCOMPARE(frames[0].data, SimTelemetry::statusPayload(count));
+        for (int j = 0; j < count; ++j) {
+            QCOMPARE(frames[j + 1].id, requestId(kTargetInfo, address));
+            QVERIFY2(carries(frames[j + 1].data, measurement.targets[j]), "objects read back");
+        }
+        QCOMPARE(frames[count + 1].id, requestId(kOrvelInfo, address));
+        QVERIFY2(carries(frames[count + 1].data, measurement.selected), "the ground reads back");
+    }
+    // The run must have held both crowded and nearly empty cycles.
+    QVERIFY2(most >= 5 && fewest <= 1, qPrintable(QString("%1..%2").arg(fewest).arg(most)));
 }
 
 void tst_SimScene::heightDescendsAndClimbsSmoothly()
@@ -236,8 +310,20 @@
             values.append(measurement.selected.rangeM);
         return values;
     };
-    // The same seed must give identical heights, and another seed different ones.
+    // Identifier and bytes of every frame, so that objects, speeds and strengths count as well.
+    const auto telemetry = [](const QVector<SimMeasurement>& measurements) {
+        QVector<QByteArray> lines;
+        for (const SimMeasurement& measurement : measurements) {
+            for (const CanPacket& frame : SimTelemetry::frames(measurement, 5)) {
+                const QByteArray line = QByteArray::number(frame.id, 16) + ' ' + frame.data.toHex();
+                lines.append(line);
+            }
+        }
+        return lines;
+    };
+    // The same seed must give identical heights and telemetry, and another seed different heights.
     QCOMPARE(heights(record(7, 500)), heights(record(7, 500)));
+    QCOMPARE(telemetry(record(7, 500)), telemetry(record(7, 500)));
     QVERIFY(heights(record(7, 500)) != heights(record(8, 500)));
 }
 
